Phone numbers copied from a contact card or a web page often carry invisible direction marks, non-breaking spaces and typographic dashes. Registration sends them to the service as they are, and a pasted e-mail keeps its direction marks too. The user sees a correct entry and cannot tell what is wrong with it. Such a phone number should go out in plain keyboard characters, and the e-mail without the invisible ones.

registerAccount sends the phone as form.phone.trimmed(), which only strips whitespace at the two ends. A direction mark such as U+202A is a format character, not whitespace, so it survives and also shields any space behind it from trimming. Non-breaking spaces and U+2011 hyphens inside the number go out unchanged as well. normalizeEmail already removes some invisible characters, but its class covers only U+200B to U+200D, U+2060 and U+FEFF. The direction marks and the soft hyphen are missing from it. The service probably validates or compares both values as text, so a number that looks right in the form may be refused or stored in a form nobody can search for.

Take a phone made of U+202A, "+7", U+00A0, "900 000", U+2011, "00", U+2011, "00" and U+202C. Today trimmed() returns it unchanged, with all five special characters in the request. With the change the body carries "+7 900 000-00-00". For an e-mail, take U+200E followed by " Name@Host". Today the result is U+200E followed by " name@host", because the mark is not in the class and keeps the space from being trimmed. Afterwards it is "name@host".

I put the list of invisible characters into one file-local helper, withoutInvisible, and let both the e-mail and the phone use it, since two separate lists would drift apart. The phone gets its own helper, normalizePhone, because replacing spaces and dashes makes sense for a number but is not something I want to do to an e-mail. Reducing the phone to its digits and a plus sign would be shorter, but it would throw away the grouping the user typed and could change what the service receives for ordinary input. A number already typed with plain spaces, brackets and hyphens therefore gives the same text as before. Both helpers stay in the anonymous namespace, so the class interface does not change.

City and address keep their plain trimmed(). They are free text, where a typographic dash is legitimate and a joiner can be part of the spelling, so I leave them alone. The order inside the helpers matters: invisible characters go first and trimming comes last, otherwise a space behind a mark would remain. \p{Pd} covers the hyphens and dashes, but the minus sign U+2212 belongs to a different category, so I name it separately. One consequence is worth knowing: if the service ever accepted an e-mail with a direction mark inside, normalizeEmail no longer reproduces that spelling. I consider that unlikely, and such an address could hardly be typed again anyway.

A test should register with the phone above and check the "phone" field of the sent body, and also check that a plainly typed number with outer spaces is only trimmed. For normalizeEmail it should cover a leading U+200E before a space, a soft hyphen in the middle and a pair of U+2066 and U+2069 around the address. The zero-width characters handled today need to stay covered alongside these.

@@ -92,6 +92,30 @@
         query += formEncode(name) + '=' + formEncode(value);
     }
     return QString::fromLatin1(query);
+}
+
+// Typed or pasted text without the characters that show nothing on screen: soft hyphens,
+// zero-width characters and the direction marks that contact cards put around their entries.
+QString withoutInvisible(QString text)
+{
+    static const QRegularExpression invisible(
+        QStringLiteral("[\\x{00AD}\\x{200B}-\\x{200F}\\x{202A}-\\x{202E}\\x{2060}"
+                       "\\x{2066}-\\x{2069}\\x{FEFF}]"));
+    text.remove(invisible);
+    return text;
+}
+
+// A phone number in the characters a keyboard gives: plain spaces and hyphens instead of the
+// non-breaking and typographic ones of formatted text. The grouping stays as it was entered.
+QString normalizePhone(const QString &phone)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\p{Zs}"));
+    // The minus sign is not among the dashes of its Unicode category.
+    static const QRegularExpression dashes(QStringLiteral("[\\p{Pd}\\x{2212}]"));
+    QString plain = withoutInvisible(phone);
+    plain.replace(spaces, QStringLiteral(" "));
+    plain.replace(dashes, QStringLiteral("-"));
+    return plain.trimmed();
 }
 
 // Failures of the connection itself (refused, closed, time-out, TLS, …): no complete answer
@@ -267,11 +291,7 @@
 
 QString TezoApi::normalizeEmail(const QString &email)
 {
-    static const QRegularExpression invisible(
-        QStringLiteral("[\\x{200B}-\\x{200D}\\x{2060}\\x{FEFF}]"));
-    QString cleaned = email;
-    cleaned.remove(invisible);
-    return cleaned.trimmed().toLower();
+    return withoutInvisible(email).trimmed().toLower();
 }
 
 QCoro::Task<bool> TezoApi::hasSession()
@@ -303,7 +323,7 @@
     options.body = JsonFields{{QStringLiteral("email"), normalizeEmail(form.email)},
         {QStringLiteral("password"), form.password},
         {QStringLiteral("password_confirmation"), form.passwordConfirmation},
-        {QStringLiteral("phone"), form.phone.trimmed()},
+        {QStringLiteral("phone"), normalizePhone(form.phone)},
         {QStringLiteral("city"), form.city.trimmed()},
         {QStringLiteral("address"), form.address.trimmed()},
         {QStringLiteral("accepted_terms"), form.acceptedTerms},
